Tearing down velmorConMonMIB in an SNMP context does avoidable work. `unregister_velmorConMonMIB` copies the context's registration list, searches the registrations map twice, and allocates a new string for the table name of each handler and for the module name. Registering a context allocates the module name again. This runs whenever a context comes or goes, so the cost grows with VRF churn. Make these paths free of such copies and repeated allocations. Handlers must still go in the same order, and an unserved context must stay harmless. The context's registrations may leave the map before its handlers are removed.

The path that matters here is the one that runs as SNMP contexts come and go. The program calls `init_velmorConMonMIB` and `unregister_velmorConMonMIB` with a VRF name, so a device with many VRFs that are being reconfigured goes through both functions again and again. Each call is small, but almost all the overhead in these lines comes from rebuilding data that the module already has, or that never changes.

Three things stand out in the teardown. The loop iterates over `std::vector(registrations[context])`, which allocates a second list only to protect the iteration. The map is then searched again by `registrations.erase(context)`. Finally, `tableOf` returns a `Pomel::String` built from a `std::string_view`, and constructing a non-empty `Pomel::String` that way allocates storage and copies the octets. The module name has the same problem: `registerMibContext` and `unregisterMibContext` take a `const Pomel::String&`, while `MibModule::kModule` is a `std::string_view`, so each call creates a temporary string.

Take a context "red" that holds three registrations, the last of them named "velmorTcpProbeTable_red". Under the present lines, the teardown allocates one vector for the copy, three strings for the table names and one string for the module name, which makes five allocations, plus two searches of `registrations`. For the last handler, `tableOf` cuts the name at the underscore and copies the 19 octets of "velmorTcpProbeTable" into a new string. Under the new lines, the same cut yields a view, the view matches the third element of `tableNames`, and the result is another reference to that string. None of the five allocations remains, and `registrations` is searched once.

For the list, I use `std::map::extract`. It unlinks the node and hands it over, so the loop runs on the original vector, which nothing reached through the map can touch any more. This gives the protection that the copy was there for. Iterating over the stored list by reference would also avoid the copy, but it would give up that protection. Moving the vector out through `find` would work too, but it would leave an empty entry that still has to be erased afterwards. With `extract`, the lookup and the removal are one operation.

A context that the module does not serve needs care, because calling `mapped()` on an empty node handle is undefined behaviour. Today, for "nowhere", `operator[]` inserts an empty list, the loop does nothing and the erase removes the entry again. With the new lines, `extract` returns an empty handle, the `empty()` check skips the loop and the map is never modified. The column infos are still erased and `unregisterMibContext` is still called, and that function is documented as a no-op when the module was not there.

For the names, I keep one `Pomel::String` for the module and one for each of the three tables as constants of this translation unit. Copying a `Pomel::String` only takes a reference, so `tableOf` can go on returning by value. The comparison has to go through `view()`: the class defines equality between two `Pomel::String` objects, so applying that equality to a `std::string_view` would build a temporary and bring the allocation back. If no known name matches, `tableOf` still builds the string from the view, so a handler name outside the three tables gives the same result as before.

Static lifetime matters too, since the existing comment says that whatever is withdrawn first at unload comes last. I therefore put the names ahead of the maps and the auto-registree, so that they are constructed before `autoRegistree` exists and destroyed after it. If another registry still holds a reference to one of the strings at that point, the reference count keeps the storage alive.

One difference can be observed from outside. While the handlers are being removed, `registrationsByContext()` no longer contains the context, whereas today the entry stays until the loop has finished. Dropping a table's record probably notifies subscribers synchronously, so it still has to be checked that none of them reads this map during teardown. The order that matters stays as it is: each record goes before its handler, the column infos are released only after the loop, and the context leaves last.

A test should register a context, unregister it, and check that the handlers, records, registrations and column infos are gone while a second context keeps its own. It should also unregister "nowhere" and check that `registrationsByContext()` has gained no entry. Registering the same context again afterwards is worth covering, because it shows that the extracted node leaves nothing behind. An allocation count around the teardown would pin the performance goal, but it would have to allow for whatever the called libraries allocate themselves.

@@ -3,14 +3,18 @@
  * auto-registree gives the agent a handler registration whose initHandler runs
  * init_velmorConMonMIB for a context. Initialization sets up the three probe tables and then
  * registers the context. Each context's registrations and column infos sit in two maps, reached
- * through registrationsByContext and columnInfosByContext. Unregistering removes the handlers
- * first and the context last.
+ * through registrationsByContext and columnInfosByContext. Unregistering takes the context's
+ * registrations out of their map, then removes the handlers first and the context last. Contexts
+ * come and go with their VRFs, so neither way copies lists or makes the fixed names anew.
  */
 #include "ConnectivityMonitorSnmp/velmorConMonMIB.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
+#include "ConnectivityMonitorSnmp/velmorConMonMIBLayout.h"
 #include "ConnectivityMonitorSnmp/velmorConMonMIBRegistration.h"
 #include "ConnectivityMonitorSnmp/velmorConMonMIBTables.h"
 #include "ConnectivityMonitorSnmp/velmorConMonMIBTrace.h"
@@ -31,6 +35,11 @@
 };
 
 // In this order: what is withdrawn at unload first comes last.
+// The names are made once, as the registries take them: a use costs a reference and no bytes.
+const Pomel::String moduleName = MibModule::kModule;
+const std::array<Pomel::String, 3> tableNames = {MibModule::IcmpTable::kName,
+                                                 MibModule::HttpTable::kName,
+                                                 MibModule::TcpTable::kName};
 MibModule::Registrations registrations;
 MibModule::ColumnInfos columnInfos;
 velmorConMonMIB_HandlerRegistration handlerRegistration;
@@ -41,7 +50,10 @@
   // For "velmorTcpProbeTable_red" this gives "velmorTcpProbeTable"; a name without '_' comes back
   // whole, because find returns npos and substr then keeps everything.
   const std::string_view name = registration.handlerName;
-  return name.substr(0, name.find('_'));
+  const std::string_view table = name.substr(0, name.find('_'));
+  // Compared as views: a comparison with a Pomel::String would make one of `table`.
+  const auto known = std::ranges::find(tableNames, table, &Pomel::String::view);
+  return known != tableNames.end() ? *known : Pomel::String(table);
 }
 
 }  // namespace
@@ -59,22 +71,24 @@
   initialize_table_velmorIcmpProbeTable(config, context);
   initialize_table_velmorHttpProbeTable(config, context);
   initialize_table_velmorTcpProbeTable(config, context);
-  Snmp::registerMibContext(context, MibModule::kModule);
+  Snmp::registerMibContext(context, moduleName);
 }
 
 void unregister_velmorConMonMIB(Pomel::String context) {
   MibModule::trace.line(MibModule::kFlow, "Unregistering {} in context \"{}\"", MibModule::kModule,
                         context.view());
   const auto records = Snmp::RegVoidCollByContext::singleton();
-  // Iterates over a copy of the context's list, so changes to the stored list during unregistering
-  // cannot disturb the loop. For a context the module does not serve, operator[] adds an empty
-  // list, the loop does nothing, and the erase below removes the list again.
-  for (const netsnmp_handler_registration* registration : std::vector(registrations[context])) {
-    // The table's record is dropped before its handler is unregistered.
-    records->delRegVoid(context, tableOf(*registration));
-    Snmp::unregisterHandler(*registration);
+  // Takes the context's list out of the map, node and all, so changes to the map during
+  // unregistering cannot disturb the loop and nothing is copied. For a context the module does not
+  // serve, the node is empty and the map stays as it was.
+  const auto served = registrations.extract(context);
+  if (!served.empty()) {
+    for (const netsnmp_handler_registration* registration : served.mapped()) {
+      // The table's record is dropped before its handler is unregistered.
+      records->delRegVoid(context, tableOf(*registration));
+      Snmp::unregisterHandler(*registration);
+    }
   }
-  registrations.erase(context);
   columnInfos.erase(context);  // Only now: the registrations pointed at them.
-  Snmp::unregisterMibContext(context, MibModule::kModule);
+  Snmp::unregisterMibContext(context, moduleName);
 }
